The GL state cache tests leave parts of the cache's contract unchecked. The invalidation test examines the cached program, blend source and attribute flags, but nothing fills them first, so those checks pass even if invalidation forgets nothing.

Please make that test meaningful and have it cover texture units and the blend destination too. Also cover texture units skipping repeats independently, deleting programs and textures whether or not they are the cached ones, applying a blend pair unconditionally, blending after invalidation, and repeated attribute sets. A stale cache entry silently draws with the wrong state, so these rules need pinning.

The weakest spot is the invalidation test. It multiplies a translation into the model-view stack so that the identity check afterwards means something, and its comment says exactly that. The same care is missing for the rest of the snapshot. The test expects `s.program` and `s.blendSource` to be -1 and the three attribute flags to be false, yet it never sets any of them before it calls `glStateInvalidate()`.

That matters because the `RenderTest` fixture already calls `glStateInvalidate()` in its own `SetUp`. When the test body starts, the program and both blend factors are therefore already unknown. An invalidation that freed the matrix stacks and forgot nothing else would still satisfy every snapshot check. The test has to fill the cache first, and then the same expectations become real ones.

Take the program as an example, and suppose GL names it 3. In the present test the snapshot holds -1 before the second invalidation and -1 after it, so a broken invalidation goes unnoticed. Once the test has called `glStateUseProgram` with 3, the snapshot holds 3 beforehand. If the invalidation leaves it there, the comparison of 3 with -1 fails.

I fill units 0 and 1, the program, a blend pair and all three attribute arrays, then extend the checks to `blendDestination` and to each entry of `textures`. The loop runs to `kGLStateTextureUnits`, so it follows the size of the snapshot array. Only two units hold a texture before the call. For the other units the check shows only that they are still unknown, which I accept, because binding to units 0 and 1 already separates a reset of unit 0 alone from a reset of more than one unit.

Filling the attribute flags creates a clean-up duty. After the invalidation the cache takes all three arrays for disabled. A request for an empty set through `glStateEnableVertexAttribs(0)` would probably look like a repeat and be skipped, which could leave the arrays enabled for a later test. So the test disables indices 0 to 2 with `glDisableVertexAttribArray` directly. The two textures are deleted there as well.

The next need is texture units. `boundTexture()` reads `GL_TEXTURE_BINDING_2D`, and GL answers that query for whichever unit is active. That is not enough for a test that works on two units, since the answer depends on which unit the last call selected. I give the helper a unit parameter with a default of 0, so existing calls still compile and now always ask about unit 0. It selects the unit, reads the binding and restores the previously active unit, so that a query never changes where a following `glBindTexture` lands.

Always reading unit 0 is also the right meaning for the existing calls. `glStateBindTexture` is the unit-0 form, and in the deletion test the binding is cleared and then requested again through it. The query no longer relies on the active unit being 0 by coincidence.

The unit test itself uses the trick this suite already uses: change GL behind the cache's back, then see whether the next request gets through. Say the two textures are 5 and 6, with 5 on unit 0 and 6 on unit 1. The test clears unit 1 directly and asks for 6 there again. A skipped repeat leaves 0 bound on unit 1, while a request that reached GL would give 6. Then 6 is requested on unit 0, where the cache holds 5, so that request must go through. A cache that compared only with the last texture bound on any unit would skip it and fail. Finally, an invalidation lets 6 back onto unit 1.

Deletion has two sides, and the current test pins only one: deleting the texture that unit 0 holds resets the cached name to -1. It does not show that the texture is really gone from GL, so I add a `glIsTexture` check. It also does not show that deleting some other texture leaves unit 0's cached name alone. Forgetting too much would not break drawing, but it would cost a redundant bind, which is what the cache exists to avoid.

Programs follow the same rule through `glStateDeleteProgram`, and the risk is the same as the one the texture comment describes: a reused number would look like a repeat. The test needs programs it may delete. Those handed out by `program()` belong to the shader cache, so deleting one would damage state shared by the whole suite. I therefore build a minimal linked program with plain GL calls. It has to link, because GL refuses to make an unlinked program current, and the test checks `currentProgram()` on it.

In that test, the program that is not current is deleted first. `glIsProgram` must then be false, and the cache must still hold the one in use. After that a second small program becomes current and is deleted, which must reset the cached value to -1. I do not check `glIsProgram` at that point, because GL keeps a deleted program alive while it is current. The final request for the shader cache's program shows that the next use reaches GL.

For blending, the present test ends by showing that a repeated pair is skipped: blending stays off after a direct `glDisable`. That is a good starting point for `glStateApplyBlend`, whose contract is to apply a pair unconditionally. The same pair passed there must switch blending on. I use the pair that is already cached, so the test makes no assumption about whether `glStateApplyBlend` updates the cache. Then blending is disabled once more, the cache is invalidated, and `glStateBlendFunc` with the same pair must enable it.

The attribute test shows the right arrays switching on and off, but nothing in its closing lines shows that a repeated set is skipped. After the colour-only request index 1 is `GL_TRUE`. I disable it directly and ask for the same set again. With the skip it reads `GL_FALSE`, and a cache that always called GL would give `GL_TRUE`. The closing request for an empty set still leaves the cache and GL in agreement that colour is off.

I considered checking only the snapshot everywhere, which would be shorter. However, the snapshot shows what the cache believes, and the costly mistakes are those where the cache and GL disagree. So the skip and let-through cases ask GL, while the snapshot serves for what only the cache knows, namely which values it has forgotten or kept. I leave vertex array objects alone, since they depend on an extension and would need a test that can skip itself.

@@ -14,9 +14,15 @@
     return p;
 }
 
-GLint boundTexture() {
+// GL answers for the active unit only, so this selects the wanted one and then puts the active
+// unit back.
+GLint boundTexture(GLuint unit = 0) {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
     GLint t = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &t);
+    glActiveTexture(static_cast<GLenum>(active));
     return t;
 }
 
@@ -24,6 +30,23 @@
     GLint on = -1;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
     return on;
+}
+
+// A minimal program that a test may delete; those of the shader cache are shared by the suite.
+GLuint linkedProgram() {
+    const char* sources[] = {"void main() { gl_Position = vec4(0.0); }",
+                             "precision mediump float; void main() { gl_FragColor = vec4(1.0); }"};
+    const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint p = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(kinds[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(p, shader);
+        glDeleteShader(shader);  // GL keeps it while it is attached
+    }
+    glLinkProgram(p);
+    return p;
 }
 
 } // namespace
@@ -57,6 +80,27 @@
     glDeleteTextures(2, tex);
 }
 
+TEST_F(GLStateTest, EachTextureUnitSkipsRepeatsOfItsOwnTexture) {
+    GLuint tex[2];
+    glGenTextures(2, tex);
+    glStateBindTexture(tex[0]);
+    glStateBindTextureUnit(1, tex[1]);
+    EXPECT_EQ(boundTexture(0), static_cast<GLint>(tex[0]));
+    EXPECT_EQ(boundTexture(1), static_cast<GLint>(tex[1]));
+    // Clears unit 1 behind the cache's back, so a repeat that reached GL would be seen.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glStateBindTextureUnit(1, tex[1]);
+    EXPECT_EQ(boundTexture(1), 0);
+    // Unit 0 holds tex[0], so the texture cached for unit 1 is no repeat there.
+    glStateBindTextureUnit(0, tex[1]);
+    EXPECT_EQ(boundTexture(0), static_cast<GLint>(tex[1]));
+    glStateInvalidate();
+    glStateBindTextureUnit(1, tex[1]);
+    EXPECT_EQ(boundTexture(1), static_cast<GLint>(tex[1]));
+    glDeleteTextures(2, tex);
+}
+
 // Texture numbers can be reused. If the cache kept the deleted number, binding a new texture with
 // that number would look like a repeat and be skipped, leaving the wrong texture bound.
 TEST_F(GLStateTest, DeletingTheTextureOnUnitZeroLetsTheNextBindThrough) {
@@ -65,6 +109,7 @@
     glStateBindTexture(name);
     glStateDeleteTexture(name);
     EXPECT_EQ(glStateSnapshot().textures[0], -1);
+    EXPECT_FALSE(glIsTexture(name));
     GLuint reused;
     glGenTextures(1, &reused);  // GL may hand out the same number again
     // Clears the real binding directly, so the check below passes only if the cached bind gets
@@ -72,7 +117,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glStateBindTexture(reused);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(reused));
+    // Deleting a texture that unit 0 does not hold leaves the cached name alone.
+    GLuint other;
+    glGenTextures(1, &other);
+    glStateDeleteTexture(other);
+    EXPECT_EQ(glStateSnapshot().textures[0], static_cast<int64_t>(reused));
     glStateDeleteTexture(reused);
+}
+
+// Program numbers can be reused as well, so the cache must not keep a deleted one.
+TEST_F(GLStateTest, DeletingAProgramForgetsItOnlyWhenItIsTheCachedOne) {
+    const GLuint kept = program("ShaderPositionColor")->programName();
+    glStateUseProgram(kept);
+    const GLuint other = linkedProgram();
+    glStateDeleteProgram(other);
+    EXPECT_FALSE(glIsProgram(other));
+    EXPECT_EQ(glStateSnapshot().program, static_cast<int64_t>(kept));
+    const GLuint current = linkedProgram();
+    glStateUseProgram(current);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(current));
+    glStateDeleteProgram(current);
+    EXPECT_EQ(glStateSnapshot().program, -1);
+    glStateUseProgram(kept);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(kept));
 }
 
 TEST_F(GLStateTest, BlendPairOneZeroSwitchesBlendingOff) {
@@ -94,6 +161,12 @@
     glDisable(GL_BLEND);
     glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // same pair: no GL call
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glStateApplyBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // same pair, but applied regardless
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glDisable(GL_BLEND);
+    glStateInvalidate();
+    glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLStateTest, AttributeFlagsEnableExactlyTheirArrays) {
@@ -108,6 +181,10 @@
     EXPECT_EQ(attribEnabled(0), GL_FALSE);
     EXPECT_EQ(attribEnabled(1), GL_TRUE);
     EXPECT_EQ(attribEnabled(2), GL_FALSE);
+    // Switched off directly: a repeated set that still reached GL would switch colour on again.
+    glDisableVertexAttribArray(kVertexAttribColor);
+    glStateEnableVertexAttribs(kVertexAttribFlagColor);
+    EXPECT_EQ(attribEnabled(1), GL_FALSE);
     // Leaves no array enabled for whatever draws next.
     glStateEnableVertexAttribs(0);
 }
@@ -118,16 +195,29 @@
     // Makes the model-view top differ from identity, as the check after the invalidation would
     // otherwise prove nothing.
     matrixStackMultiply(mat4Translation(&t, 5, 6, 7));
+    // Fills the cache for the same reason: SetUp has already invalidated it once.
+    GLuint tex[2];
+    glGenTextures(2, tex);
+    glStateUseProgram(program("ShaderPositionColor")->programName());
+    glStateBindTextureUnit(0, tex[0]);
+    glStateBindTextureUnit(1, tex[1]);
+    glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glStateEnableVertexAttribs(kVertexAttribFlagPosColorTex);
     glStateInvalidate();
     CCMat4 top, id;
     matrixStackGetTop(kMatrixModeModelView, &top);
     EXPECT_TRUE(mat4AreEqual(&top, mat4Identity(&id)));
     const GLStateSnapshot s = glStateSnapshot();
-    // -1 matches no real program or blend factor, so the next request differs from the cached
-    // value and goes to GL.
+    // -1 matches no real program, texture or blend factor, so the next request differs from the
+    // cached value and goes to GL.
     EXPECT_EQ(s.program, -1);
     EXPECT_EQ(s.blendSource, -1);
+    EXPECT_EQ(s.blendDestination, -1);
+    for (int unit = 0; unit < kGLStateTextureUnits; ++unit) EXPECT_EQ(s.textures[unit], -1) << "unit " << unit;
     EXPECT_FALSE(s.position || s.color || s.texCoords);
+    // The cache now takes the arrays for disabled, so they are switched off in GL directly.
+    for (GLuint index = 0; index < 3; ++index) glDisableVertexAttribArray(index);
+    glDeleteTextures(2, tex);
 }
 
 TEST_F(GLStateTest, DrawCallCounterAddsAndResets) {
